Running a disk image in VICE always starts the emulator with drive 8 as a 1541. Someone whose program has to work on a 1541-II, a 1570 or a 1571 cannot test it there from here and has to start VICE by hand.

Let `run_d64` take the drive from a `viceDriveType` entry in config.json: `1541`, `1541-II`, `1570` or `1571`, written as a text or, where it is purely digits, as a number. Without the entry, or with a null or blank one, it stays a 1541. Any other value should be refused before an image is built, with an error listing the accepted drives.

`runD64` builds the image and then starts VICE with a fixed argument vector: `-drive8type`, `1541` and the image's path. The `1541` is a literal, so nothing the user sets can reach it. A loader that depends on the timing or the ROM of another drive can therefore not be tried through this command, although VICE emulates those drives and takes the drive type on the same option that is already being passed.

The choice belongs in the configuration. `runD64` already takes `vicePath` from there, and the drive is the same sort of fact: it describes how this user's emulator should be started, not what is on one disk. The alternative would be a member of the call's payload, but `DiskPayload` has only `files`, `diskName` and `sidecars`, and the save command uses the same record, where a drive would mean nothing. A top-level `viceDriveType` key beside `vicePath` needs no change to the call at all.

I do not want to hand the configured value straight to VICE. VICE's option takes numbers, and its number for the 1541-II is 1542, which nobody would guess from the label on the drive. It also accepts types that are useless here, such as the 1581, which takes 3.5 inch disks and cannot read a D64. VICE is started detached, so whatever it says about a bad combination never comes back to the page. A small table, `kDriveModels`, pairs the name a user would write with VICE's number, and it also defines which drives are allowed. The error text builds its list from the same table, so the two cannot drift apart.

Two examples show the effect. With `"viceDriveType": "1541-II"` the present code ignores the entry and passes `-drive8type 1541`; the new code finds the table's second row and passes `-drive8type 1542`. With `"viceDriveType": 1581` the present code again starts a 1541 without a word. The new code answers with a failure that reads: viceDriveType is integer 1581, but a D64 image runs on one of these drives: 1541, 1541-II, 1570, 1571.

Numbers need deliberate handling. Three of the four names are purely digits, so someone who edits config.json by hand may well write `1571` without quotes. `trimmedConfigText` gives an empty string for anything that is not a text, so relying on it alone would make that entry look blank and quietly start a 1541. I therefore turn an integer into its digits with `dump()` and compare those with the names. Only an actual text that is empty after trimming counts as not set. A boolean, a list or a fraction matches no name and is refused like any other wrong value.

An absent key and a null both return the first row, whose number is `1541`, so an existing configuration without the key produces the same argument vector as before. `ConfigStore::read` can return valid JSON that is not an object. `find` on such a value returns `end()`, so that case also ends at the default and does not throw.

Names are compared exactly after trimming. A value of `1541-ii`, or VICE's own `1542`, is refused, and the message shows the spelling that works. I prefer that to a growing set of aliases, since the list is short and the refusal says what to write.

The position of the check matters for two reasons. It must come before `buildDiskImage`, because there is no point in running c1541 for a start that will be refused, and a refusal after the build would also have to remove the image. It should come after the tool check for VICE, so that every failure `runD64` reports before the build today keeps its precedence: a missing emulator is still reported as a missing emulator even if the drive entry is wrong too. I also read the configuration once into `config` and take both the path and the drive from it, so one run cannot mix values from two versions of the file.

The successful answer stays as it is, with `ok`, `filePath` and `vicePath`. The page has no need to be told a value that comes from its own configuration, and leaving the answer alone means nothing that reads it has to change. One thing still has to be checked: that the page's settings screen keeps a key it does not know when it saves. `ConfigStore::update` reads and rewrites the existing file, so it probably does.

Tests should pin down the arguments VICE receives: `1541` with no key, with null and with a blank text, `1542` for `1541-II`, and `1571` for both the text and the number. For a refused value such as `1581` they should check that the error lists the four names, that c1541 is never run and that no image appears in the work folder. One more case should set both a missing VICE and a bad drive, and expect the answer about VICE.

@@ -1,8 +1,12 @@
 // The disk commands: the program and its extra files put onto a D64 image by
-// c1541, saved where the user picks or run from drive 8 in VICE.
+// c1541, saved where the user picks or run from drive 8 in VICE (a 1541, or
+// the drive the configuration names in viceDriveType).
 #include <unistd.h>
 
+#include <string_view>
+
 #include "bridge/dispatcher.h"
+#include "bridge/json_text.h"
 #include "commands/command_support.h"
 #include "commands/d64_image.h"
 #include "commands/sidecar_files.h"
@@ -99,15 +103,59 @@
     return std::nullopt;
 }
 
+// The configuration's key for the drive that VICE emulates as drive 8.
+constexpr const char* kDriveTypeKey = "viceDriveType";
+
+// A drive that reads a D64: its name in the configuration and the number
+// VICE's -drive8type knows it by.
+struct DriveModel {
+    std::string_view name;
+    const char* viceType;
+};
+
+// The first is the one used when the configuration names none.
+constexpr DriveModel kDriveModels[] = {
+    {"1541", "1541"},
+    {"1541-II", "1542"},
+    {"1570", "1570"},
+    {"1571", "1571"},
+};
+
+// VICE's number of the drive the configuration names, as a text or as a
+// number; the default when the key is absent, null or a blank text. Nothing,
+// with `error` set, for any other value: VICE runs on its own, so the page
+// would never hear of a drive that cannot read the image.
+std::optional<std::string> viceDriveType(const nlohmann::json& config, std::string& error) {
+    const auto value = config.find(kDriveTypeKey);
+    if (value == config.end() || value->is_null()) return kDriveModels[0].viceType;
+    const std::string asked =
+        value->is_number_integer() ? value->dump() : trimmedConfigText(config, kDriveTypeKey);
+    if (value->is_string() && asked.empty()) return kDriveModels[0].viceType;
+
+    std::string names;
+    for (const DriveModel& model : kDriveModels) {
+        if (asked == model.name) return model.viceType;
+        names += (names.empty() ? "" : ", ") + std::string(model.name);
+    }
+    error = std::string(kDriveTypeKey) + " is " + describeJson(*value) +
+            ", but a D64 image runs on one of these drives: " + names + ".";
+    return std::nullopt;
+}
+
 nlohmann::json runD64(const DiskPayload& p, Services& s) {
     if (p.files.empty()) return failedAnswer(kNoFiles);
-    const std::string vicePath = configText(s.config.read(), "vicePath");
+    const nlohmann::json config = s.config.read();
+    const std::string vicePath = configText(config, "vicePath");
     const auto c1541 = resolveC1541Path(vicePath);
     if (!c1541) return failedAnswer(kNoC1541ForRun);
     if (auto error = unsafeDiskNames(p.diskName, p.files)) return failedAnswer(*error);
     if (auto problem = toolProblem("c1541", c1541->native())) return toolFailure(*problem);
-    // the image is built for VICE: one that cannot start is told before it is
+    // the image is built for VICE: one that cannot start, or a drive that
+    // cannot read the image, is told before it is
     if (auto problem = toolProblem("VICE", vicePath)) return toolFailure(*problem);
+    std::string driveError;
+    const auto driveType = viceDriveType(config, driveError);
+    if (!driveType) return failedAnswer(driveError);
 
     const ToolContext tools = toolContext(s.env);
     const DiskImageResult built =
@@ -126,7 +174,7 @@
         }
     }
     DetachedRequest vice{
-        vicePath, {"-drive8type", "1541", built.image.string()}, desktopSessionVariables()};
+        vicePath, {"-drive8type", *driveType, built.image.string()}, desktopSessionVariables()};
     if (const int error = startDetached(vice)) return startFailure("VICE", vicePath, error);
     return {{"ok", true},
             {"filePath", validUtf8(built.image.native())},
